The polling benchmark holds the shared state's read lock the way the window does while it draws, but it reports only the engine's side: request rates and engine CPU. The reader is described by the hold it was asked for, not by what it got. A run therefore cannot show whether the lock was really held for that share of the time, or whether the window would have been kept waiting for it. Report the reader's side of the phase with the reader too: how often it took the lock, its real held share, and its typical and worst waits. Keep the present figures as they are.

This benchmark compares the engine's polling rate with and without a thread that holds the read lock. The lock is shared by two parties, and only one of them is measured. `PublishPhase` carries `rate` and `cpu_pct`, both about the engine, and the reader loop measures nothing at all. It takes the lock, sleeps for `hold`, releases it and sleeps until the next 16 ms mark.

That leaves two questions open. The first is whether the load was what the output says it was. The text prints `hold.count()` and "of every 16 ms", which are the requested numbers. `sleep_for` only promises to sleep at least that long, so on a busy machine the real hold is longer, and the polling figure belongs to a heavier load than the one printed.

The second question is what the reader pays. In the program the reader is the window, and a long wait for the lock is a late frame. The engine's frequent publishes use a path that tries the lock and keeps the change when a reader holds it, but other writes do wait for the lock, and applying kept changes happens under the write lock. A change there could improve the engine's rate while making the reader wait longer, and this benchmark would report only the improvement.

I want the reader to time itself. In each frame it notes the time before asking for the lock and again once it has it; the difference is the wait. Just before releasing, it adds the time since it got the lock to a running total of held time. At the end it returns the number of frames, the held share, and the median, 99th percentile and longest wait. Median and p99 show the usual cost, while the longest wait is what a user would notice as a stutter.

The loop already sits inside a lambda inside an `if` inside `publish_phase`, and the timing would make that hard to read. So I move it into its own function, `run_reader`, which returns a small `ReaderSide` struct, and the thread's lambda shrinks to one assignment. `publish_phase` reads that result only after `reader.join()`, so no further synchronisation is needed. A phase with a `hold` of zero starts no thread and leaves the struct at its zeros.

The alternative would be to time the lock from inside the engine's shared state, which would also cover other readers. That puts clock calls on the path being measured and changes production code for the sake of a benchmark. Timing in the benchmark's own thread costs a few clock reads per 16 ms frame and touches nothing else. Its limit is that a wait also includes any moment the thread is descheduled between the two clock reads, so a single large value on a loaded machine is not proof of lock contention.

The samples must not disturb the measurement. The wait is recorded while the lock is held, so a growing vector would allocate there and stretch the hold. `make_room` from the shared benchmark support reserves and touches the storage first. The loop starts frames no faster than one per 16 ms from its start, even when it is catching up, so `span / kPublishFrame` plus 16 leaves ample slack for the little a phase runs past `span`. The frame length is now needed in several places, so it becomes `kPublishFrame`. The existing result line still spells out 16 ms in its text, and anyone changing the constant has to change that wording too.

The held share needs a matching denominator. The phase's `secs` starts after the reader thread is launched, so dividing by it would mix two intervals. `run_reader` therefore uses its own running time, from its start to the end of its last frame's sleep. If `done` were already set before the first frame, there would be no samples, and the function returns zeros before it reaches the division or `back()`.

Take `hold` at 4 ms and a 3 s phase. The reader takes the lock about 188 times. Suppose every hold really lasts 4.1 ms. Today the output says "reader 4 ms of every 16 ms" and nothing more. With the new line it says the lock was held about 25.6 % of the time against 25.0 % asked for.

Now suppose that in the same phase one frame waits 5 ms for the lock and the others wait almost nothing. Today that frame leaves no trace. Afterwards the longest wait reads about 5000 us, while the median and p99 stay near zero, because with 188 samples the p99 falls on the third largest value. That is why the longest wait is reported next to the percentiles and not replaced by them.

The existing result line and its two counters keep their text and names, and the reader's figures go on a second line and into three new counters. Nothing is asserted, in keeping with the rest of the benchmark, since waits depend on the machine. A short run is the useful check: for the 4 ms and 12 ms cases the held share should come out close to 25 % and 75 %, with roughly 188 frames in each 3 s phase. The header comment lists what is printed, so it has to mention the reader's side as well.

@@ -2,7 +2,8 @@
 // draws a frame. A real engine polls N local libmodbus servers, one unit each on a map of 5,000 holding
 // registers (40 reads of 125) every 100 ms; a reader thread takes the read lock for `hold` ms out of every
 // 16 ms. Printed: the requests per second against the ideal rate (N x 40 every 100 ms) with no reader and
-// with the reader, and their ratio. Nothing is asserted.
+// with the reader, and their ratio; then, from the reader's side, how often it took the lock, the share of
+// the time it really held it, and how long it waited to get it. Nothing is asserted.
 //
 // KORVEL_BENCH_FULL=1 measures 10 s per phase; without it, 3 s.
 #include <benchmark/benchmark.h>
@@ -18,29 +19,57 @@
 constexpr int kPublishRegisters = 5'000;
 constexpr int kPublishReadsPerCycle = kPublishRegisters / 125;
 constexpr std::uint32_t kPublishIntervalMs = 100;
+constexpr std::chrono::milliseconds kPublishFrame = 16ms;  // the reader takes the lock once in each
+
+// The reader's side of the lock over one phase; all zero in a phase without a reader.
+struct ReaderSide {
+    std::size_t frames = 0;  // times it took the lock
+    double held_pct = 0;     // the share of its running time it held the lock
+    double wait_p50_us = 0;  // its waits for the lock, one per frame
+    double wait_p99_us = 0;
+    double wait_max_us = 0;
+};
 
 struct PublishPhase {
     double rate = 0;     // requests per second
     double cpu_pct = 0;  // the engine thread's CPU
+    ReaderSide reader;
 };
+
+// Takes the read lock for `hold` once in every frame until `done`, timing each wait for it and each hold.
+ReaderSide run_reader(Engine& engine, std::chrono::milliseconds span, std::chrono::milliseconds hold,
+                      const std::atomic<bool>& done) {
+    // Room for every frame of the phase, so that keeping a sample under the lock never allocates.
+    std::vector<double> waits_us;
+    make_room(waits_us, static_cast<std::size_t>(span / kPublishFrame) + 16);
+    double held_s = 0;
+    const auto start = Clock::now();
+    auto next = start;
+    while (!done.load()) {
+        const auto asked = Clock::now();
+        {
+            auto lock = engine.shared().read_lock();
+            const auto got = Clock::now();
+            waits_us.push_back(std::chrono::duration<double, std::micro>(got - asked).count());
+            std::this_thread::sleep_for(hold);
+            held_s += seconds_since(got);
+        }
+        next += kPublishFrame;
+        std::this_thread::sleep_until(next);
+    }
+    if (waits_us.empty()) return {};
+    const double ran_s = seconds_since(start);
+    std::sort(waits_us.begin(), waits_us.end());
+    return {waits_us.size(), held_s / ran_s * 100.0, quantile(waits_us, 0.5), quantile(waits_us, 0.99),
+            waits_us.back()};
+}
 
 // Requests per second over `span`, while `reader` (if any) runs on its own thread.
 PublishPhase publish_phase(Engine& engine, std::chrono::milliseconds span, std::chrono::milliseconds hold) {
     std::atomic<bool> done{false};
+    ReaderSide side;  // written by the reader thread, read after its join
     std::thread reader;
-    if (hold.count() > 0) {
-        reader = std::thread([&] {
-            auto next = Clock::now();
-            while (!done.load()) {
-                {
-                    auto lock = engine.shared().read_lock();
-                    std::this_thread::sleep_for(hold);
-                }
-                next += 16ms;
-                std::this_thread::sleep_until(next);
-            }
-        });
-    }
+    if (hold.count() > 0) reader = std::thread([&] { side = run_reader(engine, span, hold, done); });
     auto count = [&] { return engine.read([](const SharedState& s) { return total_ok_polls(s); }); };
     const std::uint64_t c0 = count();
     const double cpu0 = engine.cpu_seconds();
@@ -50,7 +79,7 @@
     if (reader.joinable()) reader.join();
     const std::uint64_t c1 = count();
     const double secs = seconds_since(t0);
-    return {static_cast<double>(c1 - c0) / secs, (engine.cpu_seconds() - cpu0) / secs * 100.0};
+    return {static_cast<double>(c1 - c0) / secs, (engine.cpu_seconds() - cpu0) / secs * 100.0, side};
 }
 
 void BM_PollingUnderReader(benchmark::State& state) {
@@ -81,6 +110,9 @@
         const PublishPhase held = publish_phase(engine, span, hold);
         state.counters["free_pct_of_ideal"] = free.rate / ideal * 100.0;
         state.counters["held_pct_of_ideal"] = held.rate / ideal * 100.0;
+        state.counters["reader_held_pct"] = held.reader.held_pct;
+        state.counters["reader_wait_p99_us"] = held.reader.wait_p99_us;
+        state.counters["reader_wait_max_us"] = held.reader.wait_max_us;
         fmt::print(
             "{} x {} registers at {} ms, reader {} ms of every 16 ms: no reader {:.0f}/s ({:.2f} % of {:.0f} "
             "ideal, engine CPU {:.1f} %), with reader {:.0f}/s ({:.2f} % of ideal, engine CPU {:.1f} %); "
@@ -88,6 +120,12 @@
             connections, kPublishRegisters, kPublishIntervalMs, hold.count(), free.rate,
             free.rate / ideal * 100.0, ideal, free.cpu_pct, held.rate, held.rate / ideal * 100.0, held.cpu_pct,
             free.rate > 0 ? held.rate / free.rate : 0.0);
+        fmt::print(
+            "  the reader: {} frames, lock held {:.1f} % of the time ({:.1f} % asked for), wait for the lock "
+            "median {:.0f} us, p99 {:.0f} us, longest {:.0f} us\n",
+            held.reader.frames, held.reader.held_pct,
+            static_cast<double>(hold.count()) / static_cast<double>(kPublishFrame.count()) * 100.0,
+            held.reader.wait_p50_us, held.reader.wait_p99_us, held.reader.wait_max_us);
     }
 }
 BENCHMARK(BM_PollingUnderReader)
